SetWindowLayout(1, 1, icon) gives the normal window a frame two pixels too small in each direction, although SetWindowLayout(1, 0, icon) and SetWindowed use the whole measured frame for the same style. The client area therefore ends up smaller than the size the program asked for. A normal window should get its full measured frame whether or not a caption is requested. Popup layouts must keep the style and frame they have now. Please also bring the style and frame rules together, because SetWindowLayout, SetWindowed and SetFullScreen each spell them out field by field.

SetWindowLayout works in two steps. A switch picks the style and, for style 1 only, copies measuredFrameWidth and measuredFrameHeight into the frame fields. Then, if caption is 1, it ORs in os::style::kCaption and overwrites both frame fields with the measured size less 2. The second step does not look at which style was picked, so it also overrides the frame that style 1 has just been given.

For the normal window that override is wrong. kNormalWindowStyle is 0x00CF0000, which already contains the caption bits 0x00C00000, so asking for a caption should leave that style as it is. I expect os::style::kCaption to hold exactly those bits, since the other style numbers follow the usual Windows values. The window that results is the same window, yet its recorded frame is 2 smaller in width and in height.

SetWindowed confirms which figure is right. It stores the same kNormalWindowStyle and pairs it with the whole measured frame. So two commands that ask for the same kind of window disagree about its frame, and the disagreement comes only from the caption argument.

With numbers: the platform layer documents 16 x 38 as the extra size of an overlapped window with frame and caption, so take that as the measured frame. Today SetWindowLayout(1, 0, 0) stores a frame of 16 x 38, while SetWindowLayout(1, 1, 0) stores 14 x 36. Assuming applyWindow adds the frame to the client size, a 640 x 480 client gives an outer window of 656 x 518 in the first case and 654 x 516 in the second. The second window really needs 16 x 38 for its frame, so its client area comes out at 638 x 478. The public header describes the size given to SetWindowSize as the client size the display gets, so those two pixels are a real loss.

The narrow fix would be an extra test in the caption branch, something like skipping the frame when style is 1. I don't want that, because the rule would then be spread over a reset at the top, one case of the switch and an exception inside a later if. The reason this went wrong is that style and frame are separate assignments which any later line can break apart. It is better to state, for each layout, which frame belongs to it with and without the added caption.

So I describe the layouts as data. A WindowLayout holds the number that programs pass, the style bits, the frame it has as it stands, and the frame it has once a caption is added. kLayouts lists numbers 1 to 4, and kBarePopup covers any other number, which is what the default case does now. The row for style 1 says FrameShare::Full in both columns, and that row is the whole behavioural fix.

FrameShare needs three values, because three frames are in use. None is the zero frame, Full is the measured frame, and Trimmed is the measured frame less 2 in each direction. I keep the measured sizes out of the table since they live in DisplayState and are known only at run time. The table therefore says how much of the measured frame applies, and setStyle turns that into pixels at the moment a command runs.

setStyle stores the style and both frame fields in one call, so a command can no longer set one and forget the other. setClientSize does the same for the client width and height. SetWindowed then becomes the normal style with the full frame at the display size, and SetFullScreen becomes kFullScreenStyle with no frame at the screen size. Both store the same values as before. The order of these assignments changes slightly, but nothing between them reads the fields, and applyWindow(true) still comes afterwards.

I considered asking os::frameSize for the frame of each style instead of using the measured figures. It looks tidier, but it is documented to answer 0 x 0 for a popup, and the window test expects a popup with a caption to have a frame 2 pixels smaller than the measured one. Switching to it would probably change the popup layouts, and nobody needs that here. The measured frame stays the single source.

The popup layouts have to come out exactly as they do today. Styles 2, 3 and 4 without a caption keep 0x80CD0000, 0x80CB0000 and 0x80CE0000 with a zero frame, and with caption 1 they get kCaption ORed in and the trimmed frame. SetWindowLayout(0, 1, 0) still gives kPopup with kCaption and 14 x 36 for a measured 16 x 38, and SetWindowLayout(0, 0, 0) still gives the bare popup with no frame. Only the value 1 counts as a request for a caption, as before, so a caption of 2 continues to mean none.

One corner I am deliberately leaving alone is a measured frame of zero. Trimming it gives -2, today and afterwards, because the subtraction has no lower bound. Clamping it would alter the popup sizes, which this work promises not to touch. Whether the frame can still be unmeasured when a program calls SetWindowLayout depends on the start-up code, so that would have to be checked separately.

The icon line in SetWindowLayout is unaffected. It still takes the remembered icon when icon is 1 and zero otherwise, and it still runs just before the window is applied. The signatures of the public commands do not change either, so callers such as the mode test that asks for 1280 x 960 compile and behave as they do now. All the new names sit in the unnamed namespace, which means no header has to know about them.

The comments need care, since two of the present ones would become false. One says the frame is reset so that only style 1 keeps the measured frame, and the other says that a caption overrides style 1's frame, with 16 becoming 14. Both describe the rule I am replacing. The explanation moves to the table and to FrameShare, where it says why the normal window is exempt: its style has a caption already, so adding one changes nothing about its frame.

A test should pin the normal window down by calling SetWindowLayout(1, 0, 0) and then SetWindowLayout(1, 1, 0), and expecting frameWidth and frameHeight to equal the measured values both times. It should also check that one of styles 2 to 4 has a zero frame without a caption and the measured size less 2 with one, so the popup rows cannot drift. A round trip through SetFullScreen and SetWindowed, checking for a zero frame and then the full one, would cover the two commands that now share setStyle.

@@ -15,6 +15,35 @@
 constexpr std::uint32_t kNormalWindowStyle = 0x00CF0000;
 constexpr std::uint32_t kFullScreenStyle = 0x800A0000;
 constexpr std::size_t kMaxTitle = 255;
+constexpr int kFrameTrim = 2;
+
+// How much of the measured frame is added to a window's client size.
+enum class FrameShare {
+  None,     // the outer size is the client size
+  Trimmed,  // the measured frame less kFrameTrim in each direction
+  Full,     // the measured frame
+};
+
+// A layout SetWindowLayout offers by number, with the frame that belongs to its style as it
+// stands and the one that belongs to it once a caption is added.
+struct WindowLayout {
+  int number;
+  std::uint32_t style;
+  FrameShare frame;
+  FrameShare captionFrame;
+};
+
+// The normal window has a caption already, so asking for one leaves its frame whole. The others
+// are popups, which get the trimmed frame with an added caption and none without it.
+constexpr WindowLayout kLayouts[] = {
+    {1, kNormalWindowStyle, FrameShare::Full, FrameShare::Full},
+    {2, 0x80CD0000, FrameShare::None, FrameShare::Trimmed},  // sizing border, maximise box
+    {3, 0x80CB0000, FrameShare::None, FrameShare::Trimmed},  // minimise and maximise boxes
+    {4, 0x80CE0000, FrameShare::None, FrameShare::Trimmed},  // sizing border, minimise box
+};
+
+// Stands for every number not in kLayouts.
+constexpr WindowLayout kBarePopup = {0, os::style::kPopup, FrameShare::None, FrameShare::Trimmed};
 
 // True only when core data exists and names a parent window; the commands below still record their
 // state then, but leave the window itself alone.
@@ -34,6 +63,40 @@
 // class name.
 os::WindowHandle windowTitled(const char* title) {
   return title ? os::findWindow("", title) : 0;
+}
+
+const WindowLayout& layoutFor(int number) {
+  for (const WindowLayout& layout : kLayouts) {
+    if (layout.number == number) return layout;
+  }
+  return kBarePopup;
+}
+
+// The style and its frame are stored together, so that no command changes one without the other.
+// The window itself follows at the next full apply.
+void setStyle(std::uint32_t style, FrameShare frame) {
+  DisplayState& s = displayState();
+  s.style = style;
+  switch (frame) {
+    case FrameShare::None:
+      s.frameWidth = 0;
+      s.frameHeight = 0;
+      break;
+    case FrameShare::Trimmed:
+      s.frameWidth = s.measuredFrameWidth - kFrameTrim;
+      s.frameHeight = s.measuredFrameHeight - kFrameTrim;
+      break;
+    case FrameShare::Full:
+      s.frameWidth = s.measuredFrameWidth;
+      s.frameHeight = s.measuredFrameHeight;
+      break;
+  }
+}
+
+void setClientSize(int width, int height) {
+  DisplayState& s = displayState();
+  s.clientWidth = width;
+  s.clientHeight = height;
 }
 
 }  // namespace
@@ -84,42 +147,17 @@
 }
 
 void SetWindowSize(int width, int height) {
-  DisplayState& s = displayState();
-  s.clientWidth = width;
-  s.clientHeight = height;
+  setClientSize(width, height);
   display::applyWindow(true);
 }
 
 void SetWindowLayout(int style, int caption, int icon) {
   DisplayState& s = displayState();
-  // The frame is reset so that only style 1 keeps the measured frame.
-  s.frameWidth = 0;
-  s.frameHeight = 0;
-  switch (style) {
-    case 1:
-      s.style = kNormalWindowStyle;
-      s.frameWidth = s.measuredFrameWidth;
-      s.frameHeight = s.measuredFrameHeight;
-      break;
-    case 2:
-      s.style = 0x80CD0000;
-      break;
-    case 3:
-      s.style = 0x80CB0000;
-      break;
-    case 4:
-      s.style = 0x80CE0000;
-      break;
-    default:
-      s.style = os::style::kPopup;
-      break;
-  }
-  // A caption then sets the frame to the measured size less 2 in each direction, overriding style
-  // 1's frame: a measured 16 gives 14.
+  const WindowLayout& layout = layoutFor(style);
   if (caption == 1) {
-    s.style |= os::style::kCaption;
-    s.frameWidth = s.measuredFrameWidth - 2;
-    s.frameHeight = s.measuredFrameHeight - 2;
+    setStyle(layout.style | os::style::kCaption, layout.captionFrame);
+  } else {
+    setStyle(layout.style, layout.frame);
   }
   s.icon = icon == 1 ? s.rememberedIcon : 0;
   display::applyWindow(true);
@@ -182,22 +220,16 @@
     display::ChangeMode(s.displayWidth, s.displayHeight, s.displayDepth);
   }
   if (s.core) s.core->windowMode = 1;
-  s.clientWidth = s.displayWidth;
-  s.clientHeight = s.displayHeight;
-  s.frameWidth = s.measuredFrameWidth;
-  s.frameHeight = s.measuredFrameHeight;
+  setClientSize(s.displayWidth, s.displayHeight);
+  setStyle(kNormalWindowStyle, FrameShare::Full);
   s.showCommand = os::show::kDefault;
-  s.style = kNormalWindowStyle;
   display::applyWindow(true);
 }
 
 void SetFullScreen() {
   DisplayState& s = displayState();
-  s.style = kFullScreenStyle;
-  s.clientWidth = os::screenWidth();
-  s.clientHeight = os::screenHeight();
-  s.frameWidth = 0;
-  s.frameHeight = 0;
+  setClientSize(os::screenWidth(), os::screenHeight());
+  setStyle(kFullScreenStyle, FrameShare::None);
   s.icon = s.rememberedIcon;
   s.showCommand = os::show::kDefault;
   // The window is applied before the mode changes; ChangeMode and windowMode 3 happen only when it
